Tidy the Drop Shadow in-process tests, which repeat themselves. Both tests spell out the same start-up and colour format check. The steps that bring the frame up to date before the screen is read are written out three times. The pixels beside the block are bare numbers unrelated to the block's own bounds, and the typed keys are a table of unexplained 0 and 1 flags. This makes the tests slow to read and easy to change in one place but not another. State each of these once, with the same keys sent and every existing check kept.

The first test mixes what it wants to prove with how it gets there. It stores a 32 by 32 Windows XP format, starts the program, fetches the current image and checks its colour format before anything about the shadow happens. The True Color test opens with the same four statements and only the format differs. I want each test body to read as the user's steps and the expected results, with the mechanics stated once.

Start-up comes first. `startFront` returns a bool today, so each test has to store the format before the call and check the image's `colorFormat` after it. If it takes the colour format as a parameter, it can do both itself. The tests then need one line to start and one to bind `f`, which the later checks still use.

The question is how `startFront` reports failure. Returning false for a wrong format would lose the two values that `ASSERT_EQ` prints, and that would be a weaker test. I therefore make it a void member that uses `ASSERT_TRUE(start())` and `ASSERT_EQ` directly, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so without the wrapper the test would go on to dereference the current image after a failed start. With the wrapper the test stops where it stops now, and the report names both the failed check and the calling line.

The order inside the helper matters. The preferred format has to be stored before `start()`, because the new image made at start-up takes its format from that list. Focus and `pumpPending()` follow as they do now, and the format comparison comes last. That is the same sequence the two tests run today, since they check the format after `startFront` has returned.

The second repetition is the pair `UpdateWindow(shell().frame)` and `pumpPending()`. It stands in `paintBlock`, after the shadow arrives and after the undo, each time so that the following capture sees a finished frame. I give the pair a name, `settleFrame`, with a comment saying why it is there. The wait on the undo state or on the image bytes stays outside it, because those conditions differ from step to step and carry their own failure messages.

The third problem is the sampled pixels. The test lists `{16, 12}`, `{16, 16}` and `{7, 7}` as pairs, and later reads pixel 16, 12 again with the numbers written out. These positions only make sense relative to the block, which runs from `kBlockFirst`, 8, to `kBlockLast`, 15. If someone moved the block, the samples would stay behind, and one of them could end up inside the block or too far from it.

I define the three positions next to the block's bounds and derive them from those bounds. `kRightOfBlock` is `kBlockLast + 1` in row 12, which is 16, 12. `kBelowCorner` is `kBlockLast + 1` both ways, so 16, 16, and `kAboveLeft` is `kBlockFirst - 1` both ways, so 7, 7. The values are exactly the present ones. Row 12 stays a literal because it only has to lie well within the block's height, and the expected alpha of 144 belongs to that particular pixel.

For the type I use `CellPos`, which the pixel access header already declares as an x and y pair with default member initialisers, so it works as a `constexpr` aggregate. It says more than `std::pair<int32_t, int32_t>`, whose members have to be read as `first` and `second`. `screenAt` then takes a position instead of two integers. A small companion, `screenColours`, reads several positions in order, and this replaces the loop that fills `shownBefore` by hand.

The comparison after the command stays per pixel, because "darker" is a separate statement for each position and the message names the coordinates. Suppose a pixel shows 0xFFFFFF before and 0x707070 after: the channel sums are 765 and 336, so the check passes, under the present lines and under the new ones alike. If the pixel stayed 0xFFFFFF, 765 is not less than 765, and the test fails with the same "no darker shadow at" text and position.

After the undo, the present loop compares each sampled pixel with its earlier colour. Both lists have the same length and order, so one `EXPECT_EQ` of the two vectors makes the same demand. What changes is the report: a mismatch gives one failure that prints the colours of both pixels, before and now, instead of one failure per pixel. I consider that at least as useful.

Menus are the fourth repetition. Both tests call `menuItemState` only for its side effect, then walk from the frame's menu bar to the popup with `GetSubMenu` and `GetMenu`. The dependency is easy to miss: unless the popup has been opened, the Undo label and the grey state may be stale. `openedPopup` does the two steps together, and `menuText` takes the popup's position and uses it. The label expected for Undo, including its tab and Ctrl+Z part, stays as it is, and so does the `MF_GRAYED` test at `kXpEffectsPosition`.

`typeDropShadowKeys` describes its keys as rows of a virtual key and a number, where 1 means the key goes up. Two small lambdas say it more plainly: `key` appends one transition and `press` appends a down and an up. The result is the same eight events: Alt down, T down, T up, Alt up, X down, X up, D down, D up. The scan code is still derived from the virtual key in the same way.

The tempting shortcut is three calls to `gui::sendKeyChord`, which the test already uses for Ctrl+Z. I decide against it. The comment above the function says that the menu loop reads the keys from the queue, so X and D should already be waiting when the menu opens. One `SendInput` call with the whole batch guarantees that on our side, whereas separate chords would depend on whether the harness handles messages between them, which I would have to check first.

No new test is needed, since these are the tests and the program itself does not change. What I need to confirm when running them is that both still pass, that the three screenshots keep their suffixes, and that a deliberately wrong format passed to `startFront` stops the test at the call. Everything introduced here is either inside the anonymous namespace or a member of the fixture defined in it, so it has no effect on other test files.

@@ -28,9 +28,22 @@
 // The block: pixels 8..15 in both directions, opaque red.
 constexpr int32_t kBlockFirst = 8, kBlockLast = 15;
 
-uint32_t screenAt(int32_t x, int32_t y) {
-    const POINT p = canvasPoint(x, y);
-    return captureClient(shell().frame, p.x, p.y, 1, 1).at(0, 0);
+// Pixels beside the block: right of it (shadow 144), diagonally below its
+// corner (108), and above-left of it, where no shadow falls.
+constexpr CellPos kRightOfBlock{kBlockLast + 1, 12};
+constexpr CellPos kBelowCorner{kBlockLast + 1, kBlockLast + 1};
+constexpr CellPos kAboveLeft{kBlockFirst - 1, kBlockFirst - 1};
+
+uint32_t screenAt(CellPos pixel) {
+    const POINT at = canvasPoint(pixel.x, pixel.y);
+    return captureClient(shell().frame, at.x, at.y, 1, 1).at(0, 0);
+}
+
+// What the screen shows at each of the pixels, in their order.
+std::vector<uint32_t> screenColours(const std::vector<CellPos>& pixels) {
+    std::vector<uint32_t> colours;
+    for (const CellPos& pixel : pixels) colours.push_back(screenAt(pixel));
+    return colours;
 }
 
 uint32_t channelSum(uint32_t rgb) { return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF); }
@@ -45,9 +58,22 @@
     return samePixels(captureClient(shell().frame, g.canvas.left, g.canvas.top, core.width, core.height), core);
 }
 
-std::string menuText(HMENU menu, UINT command) {
+// Paints what is out of date on the frame, so that the screen can be read.
+void settleFrame() {
+    UpdateWindow(shell().frame);
+    pumpPending();
+}
+
+// The popup holding `command`, once it opened as the menu bar opens it: the
+// frame has applied its rules and labels by then.
+HMENU openedPopup(int popup, UINT command) {
+    menuItemState(popup, command);
+    return GetSubMenu(GetMenu(shell().frame), popup);
+}
+
+std::string menuText(int popup, UINT command) {
     char text[128] = {};
-    GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+    GetMenuStringA(openedPopup(popup, command), command, text, sizeof text, MF_BYCOMMAND);
     return text;
 }
 
@@ -58,12 +84,15 @@
         ModalAnswerer dontSave(IDNO);
         InProcessTest::TearDown();
     }
-    bool startFront() {
-        if (!start()) return false;
+    // Starts the program on a new 32 x 32 image of the colour format, with
+    // the frame in front and focused. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startFront(int32_t colorFormat) {
+        storeFirstFormat(32, 32, colorFormat);
+        ASSERT_TRUE(start());
         gui::bringToFront(shell().frame);
         SetFocus(shell().frame);
         pumpPending();
-        return true;
+        ASSERT_EQ(shell().workspace.current()->colorFormat, colorFormat);
     }
     // The opaque block, written straight into the image (not recorded).
     void paintBlock() {
@@ -71,74 +100,69 @@
         for (int32_t y = kBlockFirst; y <= kBlockLast; ++y)
             for (int32_t x = kBlockFirst; x <= kBlockLast; ++x) writePixel(f, x, y, 0xFF0000FFu, false);
         refreshImage();
-        UpdateWindow(shell().frame);
-        pumpPending();
+        settleFrame();
     }
     // Alt+T, then X (Windows XP Effects) and D (Drop Shadow), as typed: the
     // menu loop reads the keys from the queue.
     void typeDropShadowKeys() {
-        const WORD sequence[][2] = {{VK_MENU, 0}, {'T', 0}, {'T', 1}, {VK_MENU, 1},
-                                    {'X', 0},     {'X', 1}, {'D', 0}, {'D', 1}};
         std::vector<INPUT> keys;
-        for (const auto& k : sequence) {
+        const auto key = [&keys](WORD virtualKey, bool down) {
             INPUT in{};
             in.type = INPUT_KEYBOARD;
-            in.ki.wVk = k[0];
-            in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(k[0], MAPVK_VK_TO_VSC));
-            in.ki.dwFlags = k[1] ? KEYEVENTF_KEYUP : 0;
+            in.ki.wVk = virtualKey;
+            in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+            in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
             keys.push_back(in);
-        }
+        };
+        const auto press = [&key](WORD virtualKey) {
+            key(virtualKey, true);
+            key(virtualKey, false);
+        };
+        key(VK_MENU, true);
+        press('T');
+        key(VK_MENU, false);
+        press('X');
+        press('D');
         SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
     }
 };
 
 TEST_F(DropShadowInproc, MenuKeysShadowTheBlockAndCtrlZTakesItBack) {
-    storeFirstFormat(32, 32, WindowsXP);
-    ASSERT_TRUE(startFront());
+    ASSERT_NO_FATAL_FAILURE(startFront(WindowsXP));
     ImageFormat& f = *shell().workspace.current();
-    ASSERT_EQ(f.colorFormat, WindowsXP);
     paintBlock();
     EXPECT_TRUE(menuItemEnabled(kToolsMenu, kDropShadow));
     EXPECT_FALSE(toolbarEnabled(kUndo));
     const std::vector<uint8_t> before = f.dib;
-    // Right of the block (shadow 144), diagonally below its corner (108),
-    // and above-left of it, where no shadow falls.
-    const std::vector<std::pair<int32_t, int32_t>> shadowed = {{16, 12}, {16, 16}};
-    const std::pair<int32_t, int32_t> unshadowed{7, 7};
-    std::vector<uint32_t> shownBefore;
-    for (const auto& [x, y] : shadowed) shownBefore.push_back(screenAt(x, y));
-    const uint32_t unshadowedBefore = screenAt(unshadowed.first, unshadowed.second);
+    const std::vector<CellPos> shadowed = {kRightOfBlock, kBelowCorner};
+    const std::vector<uint32_t> shadowedBefore = screenColours(shadowed);
+    const uint32_t unshadowedBefore = screenAt(kAboveLeft);
     screenshot("block");
 
     typeDropShadowKeys();
     ASSERT_TRUE(pumpUntil([&] { return f.undoAvailable && f.undoAction == kUndoDropShadow; }, 5000))
         << "the menu keys did not reach Drop Shadow";
-    UpdateWindow(shell().frame);
-    pumpPending();
+    settleFrame();
     screenshot("shadow");
 
-    for (size_t i = 0; i < shadowed.size(); ++i) {
-        const auto [x, y] = shadowed[i];
-        const uint32_t now = screenAt(x, y);
-        EXPECT_LT(channelSum(now), channelSum(shownBefore[i])) << "no darker shadow at " << x << "," << y;
-    }
-    EXPECT_EQ(screenAt(unshadowed.first, unshadowed.second), unshadowedBefore);
+    const std::vector<uint32_t> shadowedNow = screenColours(shadowed);
+    for (size_t i = 0; i < shadowed.size(); ++i)
+        EXPECT_LT(channelSum(shadowedNow[i]), channelSum(shadowedBefore[i]))
+            << "no darker shadow at " << shadowed[i].x << "," << shadowed[i].y;
+    EXPECT_EQ(screenAt(kAboveLeft), unshadowedBefore);
     EXPECT_TRUE(canvasOnScreenIsTheRender());
     PixelState p;
-    ASSERT_TRUE(readPixel(f, 16, 12, p));
+    ASSERT_TRUE(readPixel(f, kRightOfBlock.x, kRightOfBlock.y, p));
     EXPECT_EQ(p.value >> 24, 144u);
     EXPECT_TRUE(toolbarEnabled(kUndo));
-    menuItemState(kEditMenu, kUndo);  // the Edit menu opens and relabels Undo
-    EXPECT_EQ(menuText(GetSubMenu(GetMenu(shell().frame), kEditMenu), kUndo), "&Undo Drop Shadow\tCtrl+Z");
+    EXPECT_EQ(menuText(kEditMenu, kUndo), "&Undo Drop Shadow\tCtrl+Z");
     EXPECT_TRUE(shell().workspace.isDirty);
 
     // Ctrl+Z with the real keyboard: the block stands as it was painted.
     gui::sendKeyChord({VK_CONTROL, 'Z'});
     ASSERT_TRUE(pumpUntil([&] { return f.dib == before; }, 5000)) << "Undo did not restore the image";
-    UpdateWindow(shell().frame);
-    pumpPending();
-    for (size_t i = 0; i < shadowed.size(); ++i)
-        EXPECT_EQ(screenAt(shadowed[i].first, shadowed[i].second), shownBefore[i]);
+    settleFrame();
+    EXPECT_EQ(screenColours(shadowed), shadowedBefore);
     EXPECT_TRUE(canvasOnScreenIsTheRender());
     EXPECT_FALSE(toolbarEnabled(kUndo));
     screenshot("undone");
@@ -147,12 +171,9 @@
 // On a True Color image the submenu cannot be opened, and the command,
 // reached all the same, changes nothing.
 TEST_F(DropShadowInproc, GreyedForATrueColorImage) {
-    storeFirstFormat(32, 32, TrueColor);
-    ASSERT_TRUE(startFront());
+    ASSERT_NO_FATAL_FAILURE(startFront(TrueColor));
     ImageFormat& f = *shell().workspace.current();
-    ASSERT_EQ(f.colorFormat, TrueColor);
-    menuItemState(kToolsMenu, kDropShadow);  // the Tools menu opens and applies its rules
-    HMENU tools = GetSubMenu(GetMenu(shell().frame), kToolsMenu);
+    HMENU tools = openedPopup(kToolsMenu, kDropShadow);
     EXPECT_TRUE(GetMenuState(tools, kXpEffectsPosition, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(menuItemEnabled(kToolsMenu, kDropShadow));
 
